The AppVersion tests check what a single listener hears after the version check, but leave parts of its contract unpinned. Please cover these cases:

- PreviousVersion and CurrentVersion after a first run and after a version change
- a further listener registered in an update run, which must hear the same pair of versions at once
- a listener registered in a run without an update, which must stay silent when a later run does update
- listeners waiting for the check, which must be called before the new version is stored

Mistakes here would make upgrade steps run twice, late or not at all. Existing checks must keep their strength.

Run registers one listener once the AppVersion component exists and returns what that listener heard. That is enough to tell an update run from a quiet one, but each run then has exactly one listener registered after the check. An AppVersion that forgets the update once it has told the first late listener would satisfy every expectation on Run's result. The accessors are also thinly covered: after the first run the test looks at HasBeenUpdated and the stored string, and after the change to "9.9.9" it looks at the reported pair and the stored string, but not at PreviousVersion or CurrentVersion in either place.

The header states the contract I want to pin: WhenUpdated calls back at once in an update run and otherwise never, and only callbacks given before the check are kept for it. It also says that the check calls the pending callbacks first and stores the running version afterwards. These are promises to start-up code, so the tests can rest on them without knowing how the class keeps its state.

For the further listener I seed the stored settings with "1.2.3" and set the running version to "1.3.0". Run should return the pair "1.2.3", "1.3.0", and by then the settings should hold "1.3.0". A second listener registered at that point must hear the same pair, even though the old version is no longer in the store. With an implementation that reports an update only once, the present tests still see their single pair from Run, while the new expectation finds an empty vector and fails. Seeding the setting directly also makes the starting version explicit, where a preparatory run would only store the version compiled in.

For the quiet run, I let one run store the current version and check that the next reports nothing. I then register a listener whose vector lives in the test body, change the version to "9.9.9" and run again. The last run must report its update to its own listener, while the earlier vector stays empty. If AppVersion kept that listener, the vector would receive the current version paired with "9.9.9". Run alone cannot show this, because its listener writes to a local vector that the caller receives only as a result, so anything the listener heard in a later run would not be observable.

The order of callback and store matters for a listener that wants to consult the settings as the previous version left them. In the early-callback test nothing has been stored before the check, so a listener asking HasKey for "AppVersion" must get false. I start the flag at true, so a false afterwards proves both that the listener ran and that the key was absent when it did. The existing expectation at the end already shows that the version is stored once the check is over, so the two together fix the order. This listener comes first, ahead of the throwing one, so its result does not depend on how exceptions are handled.

These cases need the same recording lambda again and again, so I give the fixture a small Recorder that returns an UpdateCallback appending to a given vector. It holds a reference, so its comment has to say that the vector must outlive the listener. I considered having Run accept extra listeners, but that would hide the moment of registration, which is exactly what these tests are about. Run and the early-callback test use Recorder too, and their recorded values stay the same.

I leave out a move to a lower version. The contract speaks of a new version and of a run with the version last stored, and does not say plainly whether a downgrade counts as an update, so a test would be guessing. I also keep the skip in the early-callback test, since it needs a process in which no check has happened yet.

The pairs to pin on the accessors are simple. After a first run PreviousVersion is "0.0.0" and CurrentVersion is the application's version. After the change, HasBeenUpdated is true, PreviousVersion is the version from before, and CurrentVersion is "9.9.9". These are the same values the callbacks receive, so a disagreement between the two ways of asking becomes a failure.

@@ -29,8 +29,13 @@
         RebuildWorld();
         Make("AppVersion").Add<AppVersion>();
         std::vector<Update> updates;
-        AppVersion::WhenUpdated([&](const std::string& a, const std::string& b) { updates.emplace_back(a, b); });
+        AppVersion::WhenUpdated(Recorder(updates));
         return updates;
+    }
+
+    // A listener that appends what it hears to `heard`, which must outlive it.
+    static AppVersion::UpdateCallback Recorder(std::vector<Update>& heard) {
+        return [&heard](const std::string& a, const std::string& b) { heard.emplace_back(a, b); };
     }
 
     std::string m_version;
@@ -40,6 +45,8 @@
     const std::string current = ApplicationVersion();
     EXPECT_EQ(Run(), (std::vector<Update>{{"0.0.0", current}}));
     EXPECT_TRUE(AppVersion::HasBeenUpdated());
+    EXPECT_EQ(AppVersion::PreviousVersion(), "0.0.0");
+    EXPECT_EQ(AppVersion::CurrentVersion(), current);
     EXPECT_EQ(StoredSettings::Shared().GetString("AppVersion"), current);
 
     EXPECT_EQ(Run(), std::vector<Update>{});
@@ -48,21 +55,53 @@
 
     ApplicationVersion("9.9.9");
     EXPECT_EQ(Run(), (std::vector<Update>{{current, "9.9.9"}}));
+    EXPECT_TRUE(AppVersion::HasBeenUpdated());
+    EXPECT_EQ(AppVersion::PreviousVersion(), current);
+    EXPECT_EQ(AppVersion::CurrentVersion(), "9.9.9");
     EXPECT_EQ(StoredSettings::Shared().GetString("AppVersion"), "9.9.9");
+}
+
+TEST_F(AppVersionTest, AFurtherListenerInAnUpdateRunHearsTheSameUpdateAtOnce) {
+    StoredSettings::Shared().SetString("AppVersion", "1.2.3");
+    ApplicationVersion("1.3.0");
+    const std::vector<Update> expected{{"1.2.3", "1.3.0"}};
+    EXPECT_EQ(Run(), expected);
+    // The old version has left the store by now; the listener hears of it all the same.
+    EXPECT_EQ(StoredSettings::Shared().GetString("AppVersion"), "1.3.0");
+    std::vector<Update> late;
+    AppVersion::WhenUpdated(Recorder(late));
+    EXPECT_EQ(late, expected);
+}
+
+TEST_F(AppVersionTest, AListenerInARunWithoutAnUpdateIsNotKeptForALaterUpdate) {
+    const std::string current = ApplicationVersion();
+    Run();
+    EXPECT_EQ(Run(), std::vector<Update>{});
+    std::vector<Update> heard;
+    AppVersion::WhenUpdated(Recorder(heard));
+    ApplicationVersion("9.9.9");
+    EXPECT_EQ(Run(), (std::vector<Update>{{current, "9.9.9"}}));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(AppVersionTest, CallbacksGivenBeforeTheCheckRunAtTheCheck) {
     if (AppVersion::IsInitialized()) GTEST_SKIP() << "needs a process in which no AppVersion was made yet";
     std::vector<Update> early;
-    AppVersion::WhenUpdated([&](const std::string& a, const std::string& b) { early.emplace_back(a, b); });
+    bool storedAtTheCall = true;
+    AppVersion::WhenUpdated([&](const std::string&, const std::string&) {
+        storedAtTheCall = StoredSettings::Shared().HasKey("AppVersion");
+    });
+    AppVersion::WhenUpdated(Recorder(early));
     AppVersion::WhenUpdated([](const std::string&, const std::string&) { throw std::runtime_error("listener"); });
-    AppVersion::WhenUpdated([&](const std::string& a, const std::string& b) { early.emplace_back(a, b); });
+    AppVersion::WhenUpdated(Recorder(early));
     EXPECT_TRUE(early.empty());
     LogCapture log;
     Make("AppVersion").Add<AppVersion>();
     // A throwing listener is logged; the others still hear and the version is stored.
     EXPECT_EQ(early, (std::vector<Update>{{"0.0.0", ApplicationVersion()}, {"0.0.0", ApplicationVersion()}}));
     EXPECT_EQ(log.CountOf(LogKind::Exception, "listener"), 1);
+    // The listeners run first, the version is stored after them.
+    EXPECT_FALSE(storedAtTheCall);
     EXPECT_EQ(StoredSettings::Shared().GetString("AppVersion"), ApplicationVersion());
 }
 
